ItemStatus always reserves room for three digits and " %", whatever percent it is given. A percent such as 1000 or -100 needs more than that, so its figures spill out of their place towards the word "muted" and the playing sign, and part of them lies outside the area that can be pressed. The size hint and percentPlace should grow to hold such a number, and sizeChanged should tell the owner when the needed width changes. Percents that fit in today's room must keep today's width, so that ordinary volume changes still move nothing.

The percent in ItemStatus::State is a plain int, and nothing in setState limits it. The width reserved for it, however, is a constant for a given font: percentWidth() returns 3 * digit + sign. That is enough for 0 to 999. It is also enough for a short negative number, as long as the minus sign and the digits fit into three digit widths. Any longer number is drawn at its full length into a place that was never measured for it.

Two functions rely on that constant. sizeHint adds it to the playing sign, the gap, the padding and, when muted, the word. percentPlace builds the pressable box from it. Both ignore state_.percent, although the header promises a hint that is as wide as the state needs. The painting does look at the number: the loop in drawPercent moves left by figures.digit for each character and does not stop at the left edge of its rectangle.

The font in the existing example, with digits 8 wide and " %" 12 wide, shows the effect. For 42 the room is 24 + 12 = 36 pixels, the box is 46 and the unmuted hint is 63. For 1000 the present code gives the same 36, 46 and 63, but the characters need 4 * 8 + 12 = 44 pixels. The gap to whatever stands before the percent is 7, so the first digit already reaches one pixel past it. It also sticks out 3 pixels beyond the box, whose padding is only 5. A five-digit number needs 52 pixels and runs well into the word or the sign.

I considered clamping the number to 0 to 999, either in setState or just before drawing. Clamping would keep the layout fixed, but the widget would then show a percent that is not the one it was given, and state() might no longer return what the caller passed. For a volume display a wrong figure is worse than a wider one. The room should therefore follow the number, with three digits as the minimum.

That minimum matters as much as the growth. The header says the space of the figures is always kept so that nothing moves when they change, and a test compares the size of percentPlace before and after a change. Sizing the box to the exact number would make the name line shift between 9, 10 and 100. percentWidth will therefore take the percent, add up the width of its characters and return at least leastDigits * digit, plus the sign. For every number from 0 to 999 the result is exactly what it is today.

The minus sign needs a measurement of its own. In most fonts it is narrower than a digit, so counting it as a digit would reserve too much, and in an unusual font it could be wider. I will measure it once, next to the percent sign, and let a small cellWidth function choose between minus and digit. The drawing loop for fonts with uneven digits will use the same function, so the measured width and the painted cells cannot drift apart. The visible side effect is that in such fonts the minus of a negative number sits in a cell of its own width instead of a digit-wide one. Positive numbers are painted in the same cells as before.

With a minus sign 5 pixels wide in the example font, -100 needs 5 + 24 = 29 pixels for the number. The room becomes 41 instead of 36, the box 51 instead of 46 and the unmuted hint 68 instead of 63. The number -5 needs only 13 pixels, which is less than 24, so its box stays at 46. For 1000 the room becomes 44, the box 54 and the hint 71, and all four digits lie inside the box with the full padding around them.

A larger hint is of little use if the owner does not learn about it. At present setState emits sizeChanged only when isMuted differs, so a step from 999 to 1000 would leave the widget at its old width. MVCollectionViewItem calls setState and probably lays itself out again on sizeChanged; that connection is still worth checking. The signal therefore has to cover the percent as well.

Rather than add a second condition that repeats the rule for three digits, I will move the sum from sizeHint into a free function, widthFor, which takes a state and the figures. sizeHint returns its result for the current state, and setState compares its result for the old state and the new one. Since the word adds its own width plus the gap of 7, muting or unmuting at an ordinary percent still changes the width and still emits the signal.

Comparing widths also settles the combined cases. A change from 1000 to 1200 emits nothing, because both need the same room. If the muting and the number change together, there is one signal and not two. If the two changes happened to cancel out exactly, the needed size would be the same, and no signal is then the correct answer. The order in setState stays: the state is stored first, so a slot that asks for sizeHint during the signal gets the new value.

None of this needs the header to change, because the new functions live in the unnamed namespace of the source file and State is public. The cost is one short string per measurement, which is negligible next to painting. The comment at the top of the file says that sizeChanged is emitted when muting changes, so it has to be mended as well.

A test should pin down both sides. Going through 0, 9, 100 and 999 should leave the size of percentPlace and the size hint unchanged and emit no sizeChanged. Going from 999 to 1000 should widen both by the same amount and emit the signal once, and going back should restore the old size and emit it once more. The same check with -100 covers the minus sign. Muting at an ordinary percent should still emit exactly one signal. These checks compare sizes with each other, so they do not depend on the font of the machine.

@@ -2,8 +2,10 @@
  * Draws an item's state at the end of its name line: the percent, then before it the word "muted"
  * and a three-bar sign while playing. The percent is bright for a second after it changes. Where
  * the item is controllable, the percent is pressable: hovering shows an I-beam and a highlight,
- * and a left press emits percentPressed. Measurements of the font are kept in Figures. sizeChanged
- * is emitted when muting changes, because the word changes the width.
+ * and a left press emits percentPressed. Measurements of the font are kept in Figures. The percent
+ * has room for three digits, so that its usual changes move nothing; a number that needs more, such
+ * as 1000 or -100, gets a wider place. sizeChanged is emitted when the width that the state needs
+ * changes, because of the word or of such a number.
  */
 #include "ui/items/ItemStatus.h"
 
@@ -30,6 +32,8 @@
 constexpr int gap = 7;
 // The side of the square in which the playing sign is drawn.
 constexpr int signSize = 10;
+// The digits for which the percent has room even when it is shorter; enough for 100.
+constexpr int leastDigits = 3;
 
 /// What the font of all items yields; measured once.
 struct Figures {
@@ -37,6 +41,7 @@
     QString word;
     int digit = 0; ///< the width of the widest one
     int sign = 0;  ///< of the percent sign, and the blank before it
+    int minus = 0; ///< of the minus before a negative number
     int wordWidth = 0;
     bool isEven = true; ///< all digits are equally wide
 
@@ -54,11 +59,24 @@
             digit = std::max(digit, width);
         }
         sign = metrics.horizontalAdvance(QStringLiteral(" %"));
+        minus = metrics.horizontalAdvance(QLatin1Char('-'));
         wordWidth = metrics.horizontalAdvance(word);
     }
 
-    // Room for three digits, enough for 100, and " %".
-    [[nodiscard]] int percentWidth() const { return 3 * digit + sign; }
+    // The width of the cell for one character of a number: a digit or the minus.
+    [[nodiscard]] int cellWidth(QChar character) const {
+        return character == QLatin1Char('-') ? minus : digit;
+    }
+
+    // Room for the number and " %". Numbers of up to three digits all get the same room, so that
+    // nothing moves between 0 and 100; only a longer one gets more.
+    [[nodiscard]] int percentWidth(int percent) const {
+        const QString number = QString::number(percent);
+        int width = 0;
+        for (const QChar character : number)
+            width += cellWidth(character);
+        return std::max(leastDigits * digit, width) + sign;
+    }
 
     static const Figures& of(const QFont& font) {
         // One pair is allocated once and never freed; a different font replaces its contents. A
@@ -70,6 +88,14 @@
     }
 };
 
+/// The width that the whole widget needs in a state. The space of the playing sign is always kept.
+int widthFor(const ItemStatus::State& state, const Figures& figures) {
+    const int word = state.isMuted ? figures.wordWidth + gap : 0;
+    // Example: unmuted, with digits 8 wide and " %" 12 wide: 10 + 7 + (24 + 12) + 10 = 63 pixels
+    // for 42, and 10 + 7 + (32 + 12) + 10 = 71 pixels for 1000.
+    return word + signSize + gap + figures.percentWidth(state.percent) + 2 * padding;
+}
+
 } // namespace
 
 ItemStatus::ItemStatus(QWidget* parent) : QWidget(parent) {
@@ -83,8 +109,10 @@
     // Only a change of percent on a visible widget lights it, and a new change restarts the timer.
     if (before.percent != state.percent && isVisible())
         bright_.start(timeBright, this);
-    // The word "muted" appears or disappears, so the size hint changes.
-    if (before.isMuted != state.isMuted)
+    // The size hint changes when the word "muted" appears or disappears, and when the number
+    // outgrows the room for three digits or fits into it again.
+    const Figures& figures = Figures::of(font());
+    if (widthFor(before, figures) != widthFor(state, figures))
         Q_EMIT sizeChanged();
     update();
 }
@@ -95,14 +123,11 @@
 }
 
 QSize ItemStatus::sizeHint() const {
-    const Figures& figures = Figures::of(font());
-    const int word = state_.isMuted ? figures.wordWidth + gap : 0;
-    // Example: unmuted, with digits 8 wide and " %" 12 wide: 10 + 7 + (24 + 12) + 10 = 63 pixels.
-    return {word + signSize + gap + figures.percentWidth() + 2 * padding, ItemLayout::nameHeight};
+    return {widthFor(state_, Figures::of(font())), ItemLayout::nameHeight};
 }
 
 QRect ItemStatus::percentPlace() const {
-    const int width = Figures::of(font()).percentWidth() + 2 * padding;
+    const int width = Figures::of(font()).percentWidth(state_.percent) + 2 * padding;
     // The percent box lies at the right end, or the left in right-to-left layouts, with 2 pixels
     // left free above and below.
     return QStyle::visualRect(layoutDirection(), rect(),
@@ -203,14 +228,14 @@
     }
     // The "%" goes at the right edge first. Then each digit, from the last, is centred in a cell
     // as wide as the widest digit, right to left, so the figures do not shift as the number
-    // changes.
+    // changes. A minus has a cell of its own width. percentWidth() adds up the same cells.
     painter.drawText(rest, flags, QStringLiteral("%"));
     rest.setRight(rest.right() - figures.sign);
     for (qsizetype index = number.size() - 1; index >= 0; --index) {
-        painter.drawText(
-            QRect(rest.right() + 1 - figures.digit, rest.top(), figures.digit, rest.height()),
-            Qt::AlignCenter | Qt::TextDontClip, QString(number[index]));
-        rest.setRight(rest.right() - figures.digit);
+        const int cell = figures.cellWidth(number[index]);
+        painter.drawText(QRect(rest.right() + 1 - cell, rest.top(), cell, rest.height()),
+                         Qt::AlignCenter | Qt::TextDontClip, QString(number[index]));
+        rest.setRight(rest.right() - cell);
     }
 }
 
